The microphone test says too little about whom mute all and open all must leave alone. Teacher-side users and users without an interactive seat are checked only while muting, so open all could switch on a teacher's microphone unnoticed. Please cover both directions for these users. Also check classroom devices with either device bit on direct and invited client types, and devices with just the ordinary open bit.

The two closing expectations of this test state the skip rules of muteAllCall: an ordinary user off the interactive seats gets MicCall::None, and so does Assistant on one. Both pass true as the second argument, which means mute. Inside the loop the third argument is always true, so an unseated user is never asked about with false as the second argument. If open all ignored either rule, these lines would still pass, and that is the worse direction to miss, because it would open a microphone that nobody meant to open.

The header settles what to expect. Mute all and unmute all both skip teacher-side users and users without an interactive seat, and they reach a classroom device only by invitation and only when its device bits show a microphone. It also defines the teacher side as any of the low three role bits, and the third bit, 0x4, has no named role. Every expectation I add follows from those rules, so the program itself should need no change.

Teacher-side users fit best as table rows, because a row states the single call next to both class-wide calls. That contrast matters: a teacher with client type 3 and MicOpen gets Close from micCall but None from both muteAllCall directions. Extra expectations after the loop would show only the None half. I give each teacher-side bit an open and a closed microphone, and I use client type 16 for the assistant, so that an invited type is included as well. The seat rule is different, since it holds for any record. I therefore check it in the loop for each row, in both directions, instead of adding a seat column that would always lead to None.

For classroom devices I pair DeviceMicrophoneOpenB with client type 3 and DeviceMicrophoneOpenA with client type 16. With type 16 and bit A, the expected calls are CancelInvite for the single call, CancelInvite for mute and Invite for open; the same record without a seat gives None twice. The bit must not depend on the client type, and these rows pin that down. The existing row with Device and plain Mic already expects None from both class-wide calls, but it says nothing about a device whose ordinary open bit is set. I check that case after the loop, again in both directions, because its point is the class-wide rule and not the single call.

The existing Assistant expectation stays as it is, although the new assistant rows overlap with it. It uses a shared record, probably with another client type, and keeping it costs nothing. The new loop expectations carry their own messages, because the trace names type, role and status but not the direction or the seat. The comment on the 0x4 rows explains the bare number, which would otherwise look like a mistake.

@@ -604,6 +604,27 @@
          MicCall::CancelInvite,
          MicCall::Invite},
         {3, Device, Mic, MicCall::Open, MicCall::None, MicCall::None},
+        // Either device bit counts, for direct and for invited client types.
+        {3,
+         Device,
+         Mic | UserStatus::DeviceMicrophoneOpenB,
+         MicCall::Close,
+         MicCall::CancelInvite,
+         MicCall::Invite},
+        {16,
+         Device,
+         Mic | UserStatus::DeviceMicrophoneOpenA,
+         MicCall::CancelInvite,
+         MicCall::CancelInvite,
+         MicCall::Invite},
+        // The teacher side: the single call works as for anybody else, but mute all and open all
+        // both skip the user. 0x4 is the bit of TeacherSideMask that has no name of its own.
+        {3, UserRole::Teacher, MicOpen, MicCall::Close, MicCall::None, MicCall::None},
+        {3, UserRole::Teacher, Mic, MicCall::Open, MicCall::None, MicCall::None},
+        {16, UserRole::Assistant, MicOpen, MicCall::CancelInvite, MicCall::None, MicCall::None},
+        {16, UserRole::Assistant, Mic, MicCall::Invite, MicCall::None, MicCall::None},
+        {18, 0x4, MicOpen, MicCall::Close, MicCall::None, MicCall::None},
+        {18, 0x4, Mic, MicCall::Open, MicCall::None, MicCall::None},
     };
     for (const auto &c : cases) {
         // For a device with Mic and DeviceMicrophoneOpenA the ordinary open bit is clear, yet the
@@ -616,9 +637,17 @@
         // is on an interactive seat.
         EXPECT_EQ(muteAllCall(u, true, true), c.mute);
         EXPECT_EQ(muteAllCall(u, false, true), c.unmute);
+        // Without an interactive seat no record is reached, in either direction.
+        EXPECT_EQ(muteAllCall(u, true, false), MicCall::None) << "mute all, not seated";
+        EXPECT_EQ(muteAllCall(u, false, false), MicCall::None) << "open all, not seated";
     }
     // An ordinary user with an open microphone would get Close here if seated, so only the false
     // third argument can make this None.
     EXPECT_EQ(muteAllCall(user(7, 0), true, false), MicCall::None) << "not on an interactive seat";
     EXPECT_EQ(muteAllCall(Assistant, true, true), MicCall::None) << "teacher side";
-}
+    // The ordinary open bit is not one of the device bits, so it does not make mute all or open
+    // all reach a classroom device.
+    const UserInfo device = user(7, Device, MicOpen, 3);
+    EXPECT_EQ(muteAllCall(device, true, true), MicCall::None) << "mute all, no device bit";
+    EXPECT_EQ(muteAllCall(device, false, true), MicCall::None) << "open all, no device bit";
+}
